The CREATE VIEW writer tests often switch on several clauses in one tree, so a text can match for the wrong reason. The no-query case sets a locking mode but no access, parentheses are only checked next to a LOCKING clause, and COPY GRANTS on a materialized view is called "first" with no column list to come before.

Please pin down the head clauses, the three view flags, COPY GRANTS around a column list, locking, parentheses, a missing query and a materialized view's trailing clauses separately. Existing checks stay, and the writer must not change.

The cases in this test compare the whole generated text for a tree, which is strict about spelling and order. It is weak about cause. When one tree sets several fields, a matching text proves that the combination is written correctly, but not which field produced which words. Several cases here make a claim in their label or comment that the tree itself cannot support.

The clearest example is `no_query`. Its query is an empty node of kind Null, its `locking_mode` is "ROW", and the expected text is "CREATE VIEW v WITH NO SCHEMA BINDING". The comment attributes the missing locking clause to the missing query. But the tree leaves `locking_access` unset, so a writer that emits LOCKING only when both mode and access are present would produce the same text for a different reason.

Suppose the writer had a fault where it handled the locking pair before it looked at the query. With the present tree, mode "ROW" and no access, such a writer could still give "CREATE VIEW v WITH NO SCHEMA BINDING", and the case would pass. With mode "ROW" and access "ACCESS" on the same Null query, its text would contain LOCKING ROW FOR ACCESS, and the comparison would fail. That is why I want `no_query_locking`, a copy of `no_query` with the access filled in.

The second example is the materialized case labelled "copy grants first, no security". Its expected text is "CREATE MATERIALIZED VIEW v COPY GRANTS AS SELECT 1". There is no column list in it, so "first" has nothing to refer to. A writer that put the columns before COPY GRANTS would give exactly this text for this tree. Once the view has a column `a`, the two orders differ: the label promises "v COPY GRANTS (a)", and the faulty order gives "v (a) COPY GRANTS".

The plain view needs the same column, because the interesting fact is the contrast. For `plain_columns` I expect "CREATE VIEW v (a) SECURITY DEFINER COPY GRANTS AS SELECT 1", with the column list ahead of both clauses. Copying `plain_security` and `materialized_security` and adding the same column to each keeps the pairs comparable. I leave the two original trees alone, since the form without columns is also worth keeping.

The `locking` tree has a similar problem in the other direction. It sets mode, access and `query_parenthesized` together, and expects "AS LOCKING ROW FOR ACCESS (SELECT 1)". Its comment says the parentheses come from `query_parenthesized`. A writer that always wrapped the query after a LOCKING clause would pass too, and so would one that honoured the parentheses only there. Two trees separate these: one keeps the clause and turns the parentheses off, the other keeps only the parentheses.

In the head, `mysql` carries definer, SQL-style security and OR REPLACE at once, and its case also covers the algorithm. That is a good check of order, and I keep it for that. It does not show that DEFINER is written when no algorithm is given, or that SQL SECURITY appears in the head without a definer ahead of it. OR ALTER is in the same position, because the "or alter wins" case is about precedence over OR REPLACE.

The `flags` tree sets temporary, secure and if-not-exists together. If the writer tested the wrong flag for one of these words, for example wrote SECURE whenever `temporary` was set, the expected text would still come out. With one flag per tree, that mistake gives "CREATE TEMPORARY SECURE VIEW v AS SELECT 1" where the case expects "CREATE TEMPORARY VIEW v AS SELECT 1", and the tree with only `secure` loses its word.

I considered splitting the existing trees instead of adding new ones. That would lose what the combined cases do well, namely the relative order of the clauses and the precedence between flags. Changing `no_query` in place would also drop the check for a mode without an access. So the combined cases remain untouched, and the isolated ones sit beside them and reuse them by copy where the single difference is the point.

The trailing clauses of a materialized view get their own test. There are six of them: row access policy, comment, tag, build, refresh and auto refresh. Putting these trees into the existing test would bury its other cases. A separate `TrailingClausesAlone` starts from one materialized base and sets one field per copy, so a failure names the clause directly. Quotes in the comment and tag values keep the escaping in view, and "it's" must come out as 'it''s'.

For auto refresh I use only the value false, which gives AUTO REFRESH NO. The text for true is not something I can derive from the existing expectations, so I leave it out rather than guess. For the same reason I avoid a column with both a comment and options, and a locking mode without access in front of a real query. Each expected text should follow from wording that the tests already establish.

A view with a Null query and nothing else is a useful lower bound. It should read "CREATE VIEW v", with no dangling AS and no trailing space. The present no-query case ends in WITH NO SCHEMA BINDING, so it cannot show what happens when nothing follows the name. This tree is cheap and completes the set around the missing query.

Nothing beyond the test needs to change. The new trees use the same record fields and helpers as the existing ones, and `run` takes a vector of `Case` whose later members all have defaults, so most new entries need only a label, a tree and a text. The refresh record written on its own must stay at the end of its list, because its comment calls it the last case. I place the locking cases before it.

The remaining risk is that an expectation is wrong about the writer as it stands. The column order for the materialized view is the one I would check first, since it rests on the label of the existing case rather than on a text that already contains both parts. The other texts are existing ones with clauses taken out, except that the plain view with a column combines two existing texts and the tag case uses a different value. If any of them fails, that probably points to a hidden dependency between fields, which is precisely what these cases are meant to expose.

@@ -41,6 +41,20 @@
   mysql.security = S::Invoker;
   mysql.security_sql_style = true;
   mysql.or_replace = true;
+  // `both` and `mysql` set several head clauses at once, which pins order and precedence but not
+  // that a clause is written without its neighbours. These five have one head clause each.
+  ast::CreateView alter_alone = view();
+  alter_alone.or_alter = true;
+  ast::CreateView replace_alone = view();
+  replace_alone.or_replace = true;
+  ast::CreateView algorithm_alone = view();
+  algorithm_alone.algorithm = "MERGE";
+  ast::CreateView definer_alone = view();
+  definer_alone.definer = "`admin`@`%`";
+  // One clause, two fields: the value, and the style that puts it in the head.
+  ast::CreateView security_alone = view();
+  security_alone.security = S::Invoker;
+  security_alone.security_sql_style = true;
   // Starts as a copy of `mysql`, so `or_replace` and the SQL-style security carry over. With
   // `security_after_name` set, the clause moves from ahead of OR REPLACE to behind the column
   // list.
@@ -61,6 +75,19 @@
   flags.temporary = true;
   flags.secure = true;
   flags.if_not_exists = true;
+  // The same flags one by one, so that a word written for the wrong flag shows up.
+  ast::CreateView temporary = view();
+  temporary.temporary = true;
+  ast::CreateView secure = view();
+  secure.secure = true;
+  ast::CreateView if_not_exists = view();
+  if_not_exists.if_not_exists = true;
+  // Without columns the two security views cannot show on which side of the column list COPY GRANTS
+  // falls: behind it in a plain view, ahead of it in a materialized one.
+  ast::CreateView plain_columns = plain_security;
+  plain_columns.columns = {ast::ViewColumn{ident("a")}};
+  ast::CreateView materialized_columns = materialized_security;
+  materialized_columns.columns = {ast::ViewColumn{ident("a")}};
   run({
       {"or alter wins", node(both), "CREATE OR ALTER VIEW v AS SELECT 1"},
       {"algorithm, definer, security first", node(mysql),
@@ -70,6 +97,18 @@
       {"materialized: copy grants first, no security", node(materialized_security),
        "CREATE MATERIALIZED VIEW v COPY GRANTS AS SELECT 1"},
       {"flags", node(flags), "CREATE TEMPORARY SECURE VIEW IF NOT EXISTS v AS SELECT 1"},
+      {"or alter alone", node(alter_alone), "CREATE OR ALTER VIEW v AS SELECT 1"},
+      {"or replace alone", node(replace_alone), "CREATE OR REPLACE VIEW v AS SELECT 1"},
+      {"algorithm alone", node(algorithm_alone), "CREATE ALGORITHM=MERGE VIEW v AS SELECT 1"},
+      {"definer alone", node(definer_alone), "CREATE DEFINER=`admin`@`%` VIEW v AS SELECT 1"},
+      {"sql security alone", node(security_alone), "CREATE SQL SECURITY INVOKER VIEW v AS SELECT 1"},
+      {"temporary alone", node(temporary), "CREATE TEMPORARY VIEW v AS SELECT 1"},
+      {"secure alone", node(secure), "CREATE SECURE VIEW v AS SELECT 1"},
+      {"if not exists alone", node(if_not_exists), "CREATE VIEW IF NOT EXISTS v AS SELECT 1"},
+      {"plain: columns before security and copy grants", node(plain_columns),
+       "CREATE VIEW v (a) SECURITY DEFINER COPY GRANTS AS SELECT 1"},
+      {"materialized: copy grants before the columns", node(materialized_columns),
+       "CREATE MATERIALIZED VIEW v COPY GRANTS (a) AS SELECT 1"},
       {"lower keywords", node(mysql),
        "create algorithm=merge definer=`admin`@`%` sql security invoker or replace view v as SELECT 1", kNoDialect, true},
   });
@@ -119,12 +158,24 @@
   no_query.query = Expression::empty(ExpressionKind::Null);
   no_query.locking_mode = "ROW";
   no_query.no_schema_binding = true;
+  // `no_query` has a locking mode but no access, so the missing access could also explain the lost
+  // clause. With both set, only the missing query can.
+  ast::CreateView no_query_locking = no_query;
+  no_query_locking.locking_access = "ACCESS";
+  // Nothing but the missing query: the text ends at the name.
+  ast::CreateView name_only = view();
+  name_only.query = Expression::empty(ExpressionKind::Null);
   // The locking clause goes between AS and the query, and the parentheses around SELECT 1 come
   // from `query_parenthesized`, not from the query text.
   ast::CreateView locking = view();
   locking.locking_mode = "ROW";
   locking.locking_access = "ACCESS";
   locking.query_parenthesized = true;
+  // `locking` has the clause and the parentheses together; these two have one of them each.
+  ast::CreateView locking_bare = locking;
+  locking_bare.query_parenthesized = false;
+  ast::CreateView parenthesized = view();
+  parenthesized.query_parenthesized = true;
   // The last case writes a refresh record on its own, without a view. Its kind is missing, so the
   // count, the unit and the final value are left out and one message reports it; the arguments
   // before that message are spelled out only because they are positional.
@@ -140,11 +191,44 @@
       {"clickhouse target table", node(clickhouse),
        "CREATE MATERIALIZED VIEW v ON CLUSTER c TO dest POPULATE AS SELECT 1"},
       {"no query", node(no_query), "CREATE VIEW v WITH NO SCHEMA BINDING"},
+      {"no query, full locking clause", node(no_query_locking), "CREATE VIEW v WITH NO SCHEMA BINDING"},
+      {"name only", node(name_only), "CREATE VIEW v"},
       {"locking before a parenthesized query", node(locking), "CREATE VIEW v AS LOCKING ROW FOR ACCESS (SELECT 1)"},
+      {"locking before a bare query", node(locking_bare), "CREATE VIEW v AS LOCKING ROW FOR ACCESS SELECT 1"},
+      {"parenthesized query without locking", node(parenthesized), "CREATE VIEW v AS (SELECT 1)"},
       {"refresh without kind", node(ast::RefreshTriggerProperty{"FAST", std::nullopt, num("1"), "DAY", var("x")}),
        "REFRESH FAST", kNoDialect, false, false, 1, false, {"REFRESH writes a schedule only after ON and its kind"}},
   });
 }
 
+// One trailing clause per view. The "trailing clauses" case above pins their order; these pin that
+// each is written without the others.
+TEST(ViewWriters, TrailingClausesAlone) {
+  ast::CreateView materialized = view();
+  materialized.materialized = true;
+  ast::CreateView policy = materialized;
+  policy.row_access_policy = "ROW ACCESS POLICY p ON (a)";
+  ast::CreateView comment = materialized;
+  comment.comment = "it's";
+  ast::CreateView tag = materialized;
+  tag.tags = {{"owner", "it's"}};
+  ast::CreateView build = materialized;
+  build.build = "IMMEDIATE";
+  ast::CreateView refresh = materialized;
+  refresh.refresh = ast::RefreshTriggerProperty{"COMPLETE", "SCHEDULE", num("1"), "DAY", std::nullopt};
+  ast::CreateView auto_refresh = materialized;
+  auto_refresh.auto_refresh = false;
+  run({
+      {"row access policy alone", node(policy),
+       "CREATE MATERIALIZED VIEW v WITH ROW ACCESS POLICY p ON (a) AS SELECT 1"},
+      {"comment alone", node(comment), "CREATE MATERIALIZED VIEW v COMMENT='it''s' AS SELECT 1"},
+      {"tag alone", node(tag), "CREATE MATERIALIZED VIEW v TAG (owner='it''s') AS SELECT 1"},
+      {"build alone", node(build), "CREATE MATERIALIZED VIEW v BUILD IMMEDIATE AS SELECT 1"},
+      {"refresh alone", node(refresh),
+       "CREATE MATERIALIZED VIEW v REFRESH COMPLETE ON SCHEDULE EVERY 1 DAY AS SELECT 1"},
+      {"auto refresh alone", node(auto_refresh), "CREATE MATERIALIZED VIEW v AUTO REFRESH NO AS SELECT 1"},
+  });
+}
+
 }  // namespace
 }  // namespace varilex
